The one-chance offer looks for the car's picture at one size. If a car has no icon at that size, the panel shows a plain coloured rectangle where the car should be, even when a smaller icon exists. The offer should show the largest available icon of the car. If the car has no icon at any standard size, leave the picture out and report the car in the log.

The CarInfo handler stores CarId and CarLv, then passes the result of GetCarIcon("H300", CarId) straight to SetSprite on the UnlockCarIcon picture. GetCarIcon returns an empty string when the folder has no picture of that car, and an Image with an empty sprite draws a plain rectangle in its colour. The handler never looks at the returned string, so a car without an H300 icon is offered as a coloured block. That is a poor result on a panel whose whole purpose is to make one car attractive.

CarsIconMgr is created with four size folders: H100, H120, H200 and H300. The natural fallback is therefore to ask for the same car in the next smaller folder, going from H300 down to H100 and stopping at the first non-empty path. A smaller icon is probably softer when it is drawn at this size, but it still shows the right car. I also consider GetCarShadow, which takes a level. It gives a dark silhouette that stands for a level and not for this particular car, so it says less than a small icon does. Because H300 is asked first, a car that has that icon gets the same path as now, with no further lookups.

If all four folders come back empty, there is nothing honest to draw, so I hide UnlockCarIcon. Panels are created once and kept for the rest of the process, which means a hidden picture would stay hidden for later offers. For that reason SetShown is called on every readable offer, with true or false, and not only in the failing case. The sprite is still assigned when the path is empty, so the Image does not keep the previous car's picture while it is hidden. Hiding also makes the missing art less noticeable than the rectangle was, so I log an error that names the car, in the same way as the handler already reports a level without a row in the table.

Take a car "Morva" whose only icon is in H200. Today the H300 lookup gives an empty string, SetSprite receives it, and the panel draws the rectangle. With the fallback, H300 gives an empty string, H200 gives a path, and that path becomes the sprite; H120 and H100 are not asked. For a car "Nova" with no icon in any of the four folders, the sprite is empty both before and after, but the picture is now hidden and the log contains a line ending in "Nova".

A test should pin down three cases: an H300 icon wins when smaller ones exist too, an H200 icon is used when H300 has none, and a car without icons hides the picture. The last case should be followed by a second offer for a car that has an icon, checking that the picture is shown again with the new sprite. The search needs only the car's id, so it fits in a small file-local function and the panel's public interface stays as it is.

@@ -20,6 +20,23 @@
 #include "park/LvsBuffMgr.h"
 #include "park/MergeInfoMgr.h"
 #include "park/PopupKit.h"
+
+namespace {
+
+// The size folders CarsIconMgr starts with, largest first: the offer shows one big picture, so a
+// smaller icon is taken only when the larger ones are missing.
+constexpr const char* kIconSizes[] = {"H300", "H200", "H120", "H100"};
+
+// The resource path of the car's largest icon; empty when none of the folders has one.
+std::string LargestIcon(const std::string& carId) {
+    for (const char* size : kIconSizes) {
+        std::string icon = CarsIconMgr::Instance().GetCarIcon(size, carId);
+        if (!icon.empty()) return icon;
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIOneChanceOffer::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
@@ -44,8 +61,15 @@
         }
         CarId = *id;
         CarLv = *lv;
+        const std::string picture = LargestIcon(CarId);
+        if (picture.empty())
+            eng::Log::Error("no size folder has an icon for the offered car " + CarId);
+        // An Image with an empty sprite draws a plain rectangle, so a car without an icon is
+        // offered without a picture. The panel is kept between offers: the next car that has an
+        // icon must show the picture again.
+        PopupKit::SetShown(*this, "UnlockCarIcon", !picture.empty());
         if (eng::Image* icon = PopupKit::Picture(*this, "UnlockCarIcon"))
-            icon->SetSprite(CarsIconMgr::Instance().GetCarIcon("H300", CarId));
+            icon->SetSprite(picture);
         std::optional<LvBuff> buff = LvsBuffMgr::Instance().GetBuffByLv(CarLv);
         if (!buff) {
             eng::Log::Error("the level table has no row for car level " + std::to_string(CarLv));
